When a PDU handed to `WritePdu` has more than one bad field, the `WriteError` that comes back can belong to a later field, because each new failure replaces the one before it. Fixing the reported fault then uncovers another that was there all along. The writer also goes on filling an output that is bound to be emptied. Writing should stop at the first failure and report that one, as the reading side already does. PDUs without a fault must keep their exact octets, and a single fault must keep its present code.

The writer is meant to give a whole PDU or nothing, and that part works: after a field fails, `WritePdu` empties the output. What it handles poorly is a PDU with two faults. `String`, `Time`, `Param` and `Fail` each assign `error_` unconditionally, so the code left at the end belongs to whichever failure came last. The comments say so openly: a failure in `String` replaces any earlier code, and `Fail` overwrites any earlier error.

That matters because the codes are what a caller has to go on. `kFieldTooLong` points at a string and `kBadTime` at a time, so the returned value narrows the search. The provider session keeps the `WriteError` it receives, probably to report it, while other callers just compare it with `kNone`. For the first kind of use, the earliest fault is the better answer, since someone checking the fields in order meets it first.

Take a string of 70 characters passed to `String` with a limit of 65, followed by an 8-character value passed to `Time`. Under the present code, 70 is at least 65, so `error_` becomes `kFieldTooLong`. Then 8 is neither 0 nor 16, so `error_` becomes `kBadTime` and the first fault is lost. A query response can produce exactly this pair, because it has a message id and a final date, probably written in that order.

With the new code the same two calls end in `kFieldTooLong`. `String` records it through `Fail`, and when `Time` later calls `Fail` with `kBadTime`, an error is already held, so it stays as it is. Both calls return false. Once the id is shortened, the next attempt returns `kBadTime`, so the faults come out in the order in which the fields are written.

The second half of the problem is the appending. `Byte`, `Short`, `Long` and `Bytes` return nothing and never look at `error_`, so every field after a failure still goes into the vector. A large `messagePayload` behind a bad string is copied in full just to be thrown away. The result is still correct, but the work is wasted, and it leaves the writer with a different rule from `BodyReader`, whose reads stop after its first error.

I put the rule in the two places where octets reach the vector, `Byte` and `Bytes`. Each checks `error_` first and returns false without appending if an error is held. `Short` becomes two calls of `Byte`, and `Long` becomes two calls of `Short`, so neither needs a check of its own. The order stays high octet first: `Long(0x15)` still appends 00 00 00 15.

The obvious alternative is to keep the writer as it is and test the result of every call in the functions that assemble a body. That means a condition around each field, and a forgotten one brings back the overwriting without any sign of it. With the rule inside the writer, those functions can go on issuing their writes in sequence, and one look at `error()` at the end is enough.

Another option is to guard only `Fail` and leave the appends alone. That would fix the reported code, but a field method could then return true after an earlier failure, having appended its octets. I prefer one meaning for the return value: true says the field is in the output, and false says that the PDU has already failed or that this field has just made it fail.

`Fail` becomes the single place that sets `error_`. It stores the code if none is held and always returns false, so a field method can return its result directly. The limits themselves do not move: `String` still refuses a text whose size is at least `size` or that holds a NUL, `Time` still takes an empty text or 16 characters, and `Param` still refuses a value above 0xFFFF octets.

The receipted message id needs attention too. `WriteParams` checks it by hand, calls `Fail` with `kValueTooLong` and returns, so that the remaining parameters are skipped. The writer now does that skipping itself, so the early return has no purpose. I move the check into the writer as `ParamString`, next to the other parameter methods. It keeps `kValueTooLong` rather than `String`'s `kFieldTooLong`, because callers get that code for this parameter today.

For a good id the octets stay the same. The id "A1" goes out as tag 00 1E, length 00 03, then 41 31 00, with the NUL counted in the length both before and after. An id of 64 characters passes and one of 65 is refused, since the test is still `size() >= kMessageIdSize`. An id of 70 characters behind an overlong string field now leaves `kFieldTooLong` in place, whereas today `kValueTooLong` replaces it.

`ParamByte` and `ParamShort` ignore the result of `Param` on the grounds that one or two octets can never exceed the limit. That is still true of the length, but `Param` can now also return false because of an earlier error. I let both return its result and reword their comment to say when it can be false. Statements that ignore these results still compile and behave properly, because the error stays in the writer.

Several comments become false and have to change with the code: the one at the top of the file, which says that the writer keeps appending, and the ones in `String` and above `Fail`, which describe the overwriting. Above `WritePdu` I state that the error returned is the first one found. I say found rather than written, because a check on the message as a whole may run before its fields are written.

A test should pin down the pairs. An overlong message id with an 8-character final date should give `kFieldTooLong`, and the same PDU with a valid id should give `kBadTime`; in both cases the output should be empty. An overlong string together with a 70-character receipted id should also give `kFieldTooLong`. Beside these, a PDU with the parameters set should be compared octet by octet with fixed bytes, because `Short` and `Long` now build their output differently.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes PDUs of the SMPP 3.4 provider protocol. A Pdu is a 16-octet big-endian
  * header plus a Body variant. BodyIndexOf ties each command id to the alternative of Body it
- * carries, and both directions use it. PduWriter appends fields to an output vector. When a field
- * fails, the writer records an error and keeps appending, and WritePdu then empties the whole
- * output, so a PDU comes out whole or not at all. BodyReader reads through a FieldReader over the
+ * carries, and both directions use it. PduWriter appends fields to an output vector. After its
+ * first error it appends nothing more, and WritePdu then empties the whole output, so a PDU comes
+ * out whole or not at all. BodyReader reads through a FieldReader over the
  * body. After its first error every further read fails without consuming anything, so ReadBody can
  * issue the reads in sequence and check once. Reading errors map onto nack statuses and texts at
  * the end.
@@ -22,71 +22,81 @@
 
 // ---- Writing ----
 
+// Appends fields to the output until one fails, keeping the first error. Once error_ is set, every
+// field method returns false and appends nothing, so the writes can be issued in sequence and
+// checked once, as with BodyReader.
 class PduWriter {
   public:
     // The writer does not own the vector. The multi-octet fields below go out big-endian, as the
     // protocol's header and parameters require.
     explicit PduWriter(std::vector<std::uint8_t>* out) : out_(out) {}
 
-    void Byte(std::uint8_t value) { out_->push_back(value); }
-    void Short(std::uint16_t value) {
-        out_->push_back(static_cast<std::uint8_t>(value >> 8));
-        out_->push_back(static_cast<std::uint8_t>(value));
-    }
-    void Long(std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out_->push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    void Bytes(const std::uint8_t* data, std::size_t count) {
+    bool Byte(std::uint8_t value) {
+        if (error_ != WriteError::kNone)
+            return false;
+        out_->push_back(value);
+        return true;
+    }
+    bool Short(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value >> 8)) &&
+               Byte(static_cast<std::uint8_t>(value));
+    }
+    bool Long(std::uint32_t value) {
+        return Short(static_cast<std::uint16_t>(value >> 16)) &&
+               Short(static_cast<std::uint16_t>(value));
+    }
+    bool Bytes(const std::uint8_t* data, std::size_t count) {
+        if (error_ != WriteError::kNone)
+            return false;
         out_->insert(out_->end(), data, data + count);
+        return true;
     }
     // A C-octet string of at most `size` octets, its NUL included.
     bool String(const std::string& text, std::size_t size) {
         // `size` counts the NUL, so text.size() must be at most size - 1. An embedded NUL is
-        // refused because it would end the string early on the wire. Each failure sets error_,
-        // which replaces any earlier code.
-        if (text.size() >= size || text.find('\0') != std::string::npos) {
-            error_ = WriteError::kFieldTooLong;
-            return false;
-        }
-        Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        Byte(0);
-        return true;
+        // refused because it would end the string early on the wire.
+        if (text.size() >= size || text.find('\0') != std::string::npos)
+            return Fail(WriteError::kFieldTooLong);
+        return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) && Byte(0);
     }
     // An absolute or relative time: empty, or the 16 characters "YYMMDDhhmmsstnnp".
     bool Time(const std::string& text) {
         // The 16 characters plus the NUL exactly fill kTimeSize (17), so String's own check passes
         // for any valid time.
-        if (!text.empty() && text.size() != kTimeSize - 1) {
-            error_ = WriteError::kBadTime;
-            return false;
-        }
+        if (!text.empty() && text.size() != kTimeSize - 1)
+            return Fail(WriteError::kBadTime);
         return String(text, kTimeSize);
     }
     bool Param(std::uint16_t tag, const std::uint8_t* value, std::size_t length) {
         // The length field is 16 bits, so a longer value cannot be announced. On refusal nothing
         // at all is written.
-        if (length > 0xFFFF) {
-            error_ = WriteError::kValueTooLong;
-            return false;
-        }
-        Short(tag);
-        Short(static_cast<std::uint16_t>(length));
-        Bytes(value, length);
-        return true;
-    }
-    // These helpers ignore Param's result, because a 1- or 2-octet value can never exceed the
-    // limit.
-    void ParamByte(std::uint16_t tag, std::uint8_t value) { Param(tag, &value, 1); }
-    void ParamShort(std::uint16_t tag, std::uint16_t value) {
+        if (length > 0xFFFF)
+            return Fail(WriteError::kValueTooLong);
+        return Short(tag) && Short(static_cast<std::uint16_t>(length)) && Bytes(value, length);
+    }
+    // A 1- or 2-octet value can never exceed the limit, so these two return false only after an
+    // earlier error.
+    bool ParamByte(std::uint16_t tag, std::uint8_t value) { return Param(tag, &value, 1); }
+    bool ParamShort(std::uint16_t tag, std::uint16_t value) {
         const std::uint8_t octets[2] = {static_cast<std::uint8_t>(value >> 8),
                                         static_cast<std::uint8_t>(value)};
-        Param(tag, octets, 2);
-    }
-
-    // Records a failure found outside the field methods. Like them, it overwrites any earlier
-    // error.
-    void Fail(WriteError error) { error_ = error; }
+        return Param(tag, octets, 2);
+    }
+    // A C-octet string of at most `size` octets as a parameter. The NUL travels inside the value
+    // and counts in the announced length.
+    bool ParamString(std::uint16_t tag, const std::string& text, std::size_t size) {
+        if (text.size() >= size || text.find('\0') != std::string::npos)
+            return Fail(WriteError::kValueTooLong);
+        return Param(tag, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+    }
+
+    // Records a failure unless an earlier one is already held. Always returns false, so that a
+    // field method can return the result directly.
+    bool Fail(WriteError error) {
+        if (error_ == WriteError::kNone)
+            error_ = error;
+        return false;
+    }
     WriteError error() const { return error_; }
 
   private:
@@ -114,18 +124,9 @@
         writer->ParamByte(kTagSarSegmentSeqnum, *params.sarSegmentSeqnum);
     if (params.scInterfaceVersion)
         writer->ParamByte(kTagScInterfaceVersion, *params.scInterfaceVersion);
-    if (params.receiptedMessageId) {
-        const std::string& id = *params.receiptedMessageId;
-        // Up to 64 characters are allowed, plus the NUL, for 65 octets. A failure returns before
-        // the remaining parameters are written, and WritePdu discards the output anyway.
-        if (id.size() >= kMessageIdSize || id.find('\0') != std::string::npos) {
-            writer->Fail(WriteError::kValueTooLong);
-            return;
-        }
-        // A C-octet string: the NUL travels inside the value.
-        writer->Param(kTagReceiptedMessageId, reinterpret_cast<const std::uint8_t*>(id.c_str()),
-                      id.size() + 1);
-    }
+    // Up to 64 characters are allowed, plus the NUL, for 65 octets.
+    if (params.receiptedMessageId)
+        writer->ParamString(kTagReceiptedMessageId, *params.receiptedMessageId, kMessageIdSize);
     // Three octets: the network type, then the error code high byte first.
     if (params.networkErrorCode) {
         const std::uint8_t octets[3] = {
@@ -524,7 +525,8 @@
 
 // Checks the command, the body alternative and the sequence number before writing anything, then
 // writes the header with a zero length and the body. The real length is filled in last. On any
-// error the output is left empty.
+// error the output is left empty. When a PDU has several faults, the error returned is the first
+// one found.
 WriteError WritePdu(const Pdu& pdu, std::vector<std::uint8_t>* out) {
     // Cleared first, so every early return also leaves the output empty.
     out->clear();
